The word table tests never set `m_lemmas`, so nothing here checks families by dictionary form. The plain walk used as the reference cannot serve for them either, because it only looks at keys sharing the word's first two bytes, while forms such as "vais" and "allons" share none.

Please cover this mode: forms that begin differently, a form belonging to two verbs, words sharing only a beginning, words the dictionary does not know, and similar words switched off. Also compare the table with the plain walk on random dictionaries, including one large family, so that mistakes in families are caught.

`AnalysisSettings` has two ways of calling words similar once `m_sameActive` is on. Without a dictionary, a long enough common beginning decides. With `m_lemmas` set, a shared lemma decides instead. `settingsWith` starts from the defaults and sets `m_sameActive` and `m_distantNb`, but it leaves `m_lemmas` alone, so the dictionary mode goes unexercised by anything built on it.

That matters because the table does not treat the two modes as one algorithm. `WordTable` finds the family of a new word through the entries of each of its lemmas, and its lists hold a dictionary family whole, whereas a family by beginning can fall back on walking neighbouring keys. A mistake in the lemma path would therefore pass every check based on beginnings.

The strongest check in this style is the comparison with `PlainTable`, but its `add` assumes that similar words share a beginning. It takes `word.substr(0, 2)` as `prefix`, starts at `lower_bound(prefix)` and stops at the first key that does not begin with it. For families by beginning that is a cheap and sufficient range. For families by dictionary form it is wrong.

Take a dictionary where "vais" and "allons" both have lemma 1. Record "vais" at 0, then "allons" at 10. Under the present line the prefix for "allons" is "al", so the walk visits "allons" and stops before "vais". The count of "vais" stays at 1 and no close pair appears. By the rule of `areSimilar`, "vais" should receive the occurrence too, which gives it a count of 2 and the pair (0, 10).

The smallest repair is to make the prefix empty when `familiesByLemma(settings)` holds. `lower_bound` of an empty string is the first key, and comparing zero characters always succeeds, so the same loop visits every key in order and `areSimilar` alone decides. With "allons" at 10, the walk now passes "allons" and then "vais", and records in both. When there is no dictionary, or similar words are off, the prefix is still the first two bytes.

I considered a second reference class for dictionary families, but the ring arithmetic and the two distance tests would be duplicated, and two references can drift apart. Dropping the prefix in every case would let longer words reach similar one-byte keys, which the present walk leaves out, and it would slow the existing random tests for no benefit. The condition keeps one reference and leaves the old rounds as they are.

The tests also need a dictionary. `LemmaSource` has a single pure virtual function, so a small class over a `std::map` is enough. It has to respect the interface's contract: ids are ascending without repeats, an unknown word gets an empty list, and the returned list stays in place as long as the source. Map values do not move and the empty list is a member, so both can be returned by reference. The settings hold the dictionary through a `std::shared_ptr`, which keeps it alive while the table and the reference use it.

Random comparison alone would not make the intended behaviour readable, so I want a few small cases with exact expectations. The first records "vais" at 0, "allons" at 10 and "vais" at 20. The second occurrence gives the pair (0, 10) in the entry of "vais". The third goes to "allons" and then to "vais", each adding (10, 20). The close list is 0, 10, 10, 20, 10, 20, with counts of 2 for "allons" and 3 for "vais". This does not pin down key order, since both entries add the same pair.

The second case shows that similarity is not transitive. "suis" has lemmas 1 and 2, "sommes" has only 1 and "suivent" only 2. After "sommes" at 0 and "suivent" at 10, "suis" at 20 reaches both and completes (0, 20) and (10, 20). A later "suivent" at 30 must reach "suis" and "suivent" but leave "sommes" at 2. An implementation that merged linked families into one would fail there.

The third case is the reverse of the first. "maison" and "maisonnette" have different lemmas, and "maisons" is unknown to the dictionary. By their beginnings these words could pass as similar, but here each must stay on its own. With "maisons" recorded at 20 and 30, the only close pair is (20, 30), which also shows that an unknown word still repeats itself.

Setting a dictionary must not switch the feature on by itself. With `m_sameActive` at 0, "vais" and "allons" should each keep a count of 1 and produce no close pair. This case belongs next to the existing test of separate forms, since it states the same guarantee with one more setting present.

For the random comparison I generate 150 words of 2 to 19 letters over the whole alphabet, so long common beginnings are rare and lemmas do nearly all the linking. In most rounds each of twelve ids is drawn with one chance in ten, which yields words with no lemma, one, or several. Two words can then share more than one lemma, and the reference records such an occurrence once per entry, so a table that counted it twice would differ.

Every fourth round gives all the words lemma 1 alone. That makes one family of well over the 64 ids at which a list by beginning gives way to walking, so it checks that a dictionary family really is kept whole. Drawing 1000 occurrences meets nearly all of the words, and a minimum of 100 keys guards against a round that quietly tests a small table. Ring sizes from 2 to 4 and short distances should keep both the close and the distant lists busy.

I leave `m_samePercent` at its default throughout. The percentage belongs to the rule on beginnings, and what an extreme value should mean alongside a dictionary is a separate question that these tests should not settle by accident. The comment above the plain walk does need to change, because it promises only the keys with the same two first bytes. The new includes cover the map, the shared pointer, `std::move` and the `LemmaSource` interface.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "analysis/equivalence.h"
 #include "analysis/word_table_test_support.h"
+#include "settings/lemma_source.h"
 
 namespace verbolt {
 
@@ -15,6 +19,27 @@
   AnalysisSettings s = AnalysisSettings::Defaults();
   s.m_sameActive = sameActive;
   s.m_distantNb = distantNb;
+  return s;
+}
+
+// A dictionary of the words a test gives it; it knows no other.
+class FixedLemmas : public LemmaSource {
+ public:
+  using Lemmas = std::map<std::string, std::vector<int>>;
+  explicit FixedLemmas(Lemmas known) : m_known(std::move(known)) {}
+  const std::vector<int>& lemmasOf(std::string_view word) override {
+    auto found = m_known.find(std::string(word));
+    return found == m_known.end() ? m_none : found->second;
+  }
+
+ private:
+  Lemmas m_known;
+  std::vector<int> m_none;
+};
+
+AnalysisSettings lemmaSettings(FixedLemmas::Lemmas lemmas, int distantNb = 6) {
+  AnalysisSettings s = settingsWith(1, distantNb);
+  s.m_lemmas = std::make_shared<FixedLemmas>(std::move(lemmas));
   return s;
 }
 
@@ -133,6 +158,17 @@
   EXPECT_TRUE(r.closeStarts.empty());
 }
 
+TEST(WordTableEquivalence, FormsOfOneLemmaStaySeparateWhenOff) {
+  AnalysisSettings s = lemmaSettings({{"allons", {1}}, {"vais", {1}}});
+  s.m_sameActive = 0;
+  Recorder r(s);
+  r.add("vais", 0);
+  r.add("allons", 10);
+  EXPECT_EQ(r.count("vais"), 1);
+  EXPECT_EQ(r.count("allons"), 1);
+  EXPECT_TRUE(r.closeStarts.empty());
+}
+
 TEST(WordTableEquivalence, AHundredPercentRecordsNothing) {
   AnalysisSettings s = settingsWith(1);
   s.m_samePercent = 100;
@@ -143,13 +179,52 @@
   EXPECT_TRUE(r.closeStarts.empty());
 }
 
+TEST(WordTableLemmas, FormsMeetWhateverTheirBeginning) {
+  AnalysisSettings s = lemmaSettings({{"allons", {1}}, {"vais", {1}}});
+  Recorder r(s);
+  r.add("vais", 0);
+  r.add("allons", 10);
+  r.add("vais", 20);  // recorded in allons, then in vais
+  EXPECT_EQ(r.count("allons"), 2);
+  EXPECT_EQ(r.count("vais"), 3);
+  EXPECT_EQ(r.closeStarts, (std::vector<int>{0, 10, 10, 20, 10, 20}));
+}
+
+TEST(WordTableLemmas, AFormOfTwoVerbsDoesNotJoinTheirFamilies) {
+  AnalysisSettings s = lemmaSettings({{"sommes", {1}}, {"suis", {1, 2}}, {"suivent", {2}}});
+  Recorder r(s);
+  r.add("sommes", 0);
+  r.add("suivent", 10);
+  r.add("suis", 20);
+  EXPECT_EQ(r.closeStarts, (std::vector<int>{0, 20, 10, 20}));
+  r.add("suivent", 30);
+  EXPECT_EQ(r.count("sommes"), 2);
+  EXPECT_EQ(r.count("suis"), 2);
+  EXPECT_EQ(r.count("suivent"), 3);
+}
+
+TEST(WordTableLemmas, ACommonBeginningIsNotEnough) {
+  // The dictionary does not know maisons, which is then similar to itself only.
+  AnalysisSettings s = lemmaSettings({{"maison", {1}}, {"maisonnette", {2}}});
+  Recorder r(s);
+  r.add("maison", 0);
+  r.add("maisonnette", 10);
+  r.add("maisons", 20);
+  r.add("maisons", 30);
+  EXPECT_EQ(r.count("maison"), 1);
+  EXPECT_EQ(r.count("maisonnette"), 1);
+  EXPECT_EQ(r.closeStarts, (std::vector<int>{20, 30}));
+}
+
 // The table narrows its walk to the keys that can be equivalent; this plain
-// walk over every key with the same two first bytes must agree with it.
+// walk over every key with the same two first bytes, or over every key when
+// families go by dictionary form, must agree with it.
 struct PlainTable {
   explicit PlainTable(const AnalysisSettings& s) : settings(s) {}
   void add(const std::string& word, int start) {
     entries.try_emplace(word, WordEntry{0, std::vector<int>(settings.m_distantNb, -1)});
-    std::string prefix = word.substr(0, 2);
+    // Every key begins with the empty prefix.
+    std::string prefix = familiesByLemma(settings) ? std::string() : word.substr(0, 2);
     for (auto it = entries.lower_bound(prefix);
          it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
       if (!areSimilar(word, it->first, settings)) continue;
@@ -271,6 +346,39 @@
   }
 }
 
+// Random words linked by the lemmas they draw: none, one or several of
+// twelve, or, every fourth round, the same one for all, a family larger than
+// the lists kept for families by beginning.
+TEST(WordTableLemmas, FamiliesMatchThePlainWalkOverEveryKey) {
+  std::mt19937 random(2718);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    bool oneFamily = round % 4 == 0;
+    FixedLemmas::Lemmas lemmas;
+    std::vector<std::string> words;
+    for (int i = 0; i < 150; ++i) {
+      std::string word(2 + random() % 18, 'a');
+      for (char& c : word) c = static_cast<char>('a' + random() % 26);
+      std::vector<int> ids;
+      for (int id = 1; id <= 12; ++id) {
+        if (oneFamily ? id == 1 : random() % 10 == 0) ids.push_back(id);
+      }
+      lemmas.emplace(word, ids);
+      words.push_back(word);
+    }
+    AnalysisSettings s = lemmaSettings(std::move(lemmas), 2 + round % 3);
+    s.m_closeDistance = 60;
+    s.m_distantDistance = 500;
+    expectNarrowedMatchesPlain(
+        s, 1000,
+        [&] {
+          const std::string& word = words[random() % words.size()];
+          return Placed{word, static_cast<int>(word.size()) + 1};
+        },
+        100);
+  }
+}
+
 }  // namespace
 
 }  // namespace verbolt
